Remeshing a picked mesh with remeshDelaunay2D throws away more than the old surface. The positions, colours and texture coordinates come back, but the secondary colours, the fog coordinates and the vertex selection are lost, although the points themselves stay the same. A user who selects vertices and then triangulates the cloud has to select them again. After a successful remesh, the mesh should still have its secondary colours, its fog coordinates and its vertex selection, provided that they hold one entry per vertex. Data that describes the old triangles, such as edge flags, should still be dropped.

remeshPoints copies the mesh's whole VertexData into the working mesh and clears the normals there. Once the triangulation has succeeded, it calls mesh->clearData() and swaps back four arrays: vertices, colors, texCoords and the triangles. VertexData has more per-vertex content than that. It also holds secondaryColors, fogCoords, edgeFlags and a vertex selection made of selectionFlags, selectedVertices and selectionCount. clearData is declared to empty the vertex and face data, and none of these members is put back afterwards, so a successful remesh loses all of them.

For some of that data the loss is right, and for the rest it is not. What matters is whether a value describes a point or the surface through the points. A secondary colour, a fog coordinate and the fact that a vertex is selected belong to the point. The declaration of remeshDelaunay2D in qelMeshVtkUtil says that the positions stay exactly as they were, so these values are as valid after the triangulation as before it. The public header also says only that the triangles and normals are dropped, so the present behaviour gives up more than the contract announces.

Edge flags are different. They double as border flags that mark a vertex on an open edge, and the open edges change with the triangulation. The neighbour cache and the boundary loops also follow from the triangles. Restoring any of these would attach facts about the old surface to the new one, so I leave them out and state the reason in the comment on the new struct.

The simplest idea is to swap the extra arrays back from the working mesh, next to colors and texCoords. I do not trust that. The attributes that travel through VTK are colours, normals and texture coordinates, and the conversion back rebuilds the vertex arrays. The working mesh has therefore probably lost its secondary colours and fog coordinates by the time the triangulation returns, and its selection may be gone as well. Relying on what is left there would make the result depend on a detail of the conversion.

So I take this data out of the working copy before the triangulation starts and keep it in a small local struct. takePointData swaps the arrays out of points, right after the normals are cleared. Since points is already a copy, the picked mesh is not touched at this stage. If the triangulation fails, the struct simply goes out of scope and the mesh still has its own data, which preserves the rule that a mesh gives something up only to a triangulation that succeeded.

Taking the data from the mesh itself just before clearData would also work and would avoid carrying copies. However, the assignment to points already makes those copies, so swapping them out adds no further copy of the arrays. It also keeps every change to the picked mesh after the point where success is known, and that makes the function easier to check.

The return step has to come after the vertices are swapped in, because it compares each kept array with the new vertex count. An attribute array is meant to be either empty or one element per vertex, but readers and algorithms fill these public vectors directly, so a wrong length is possible. An array whose length differs from the count is left out, which is what happens to it today. An empty array also fails the comparison, because the remeshed mesh has points, and so the target stays empty as it should.

The selection needs a stricter rule than the two attributes. Its flags, its positions and its count describe one state, and flags without their matching positions would be inconsistent. givePointData therefore restores all three members only when both arrays have one entry per vertex, and otherwise restores none of them. The stored positions need no update, because the points do not move.

Take a picked mesh of four points with four secondary colours, selectionFlags of 1, 0, 1, 0 and a selectionCount of 2. Under the present lines, a successful remesh leaves secondaryColors empty and the selection cleared, while the four positions and any colours are there. Under the new lines, secondaryColors has its four entries again, selectionFlags reads 1, 0, 1, 0 and selectionCount is 2. If the same mesh carries only three fog coordinates, the comparison of 3 with 4 fails and fogCoords stays empty, as it does now.

Callers can notice one further consequence. The follow-up for remeshing creates GL buffers, and createBuffers is declared to make one for each non-empty array. A mesh with secondary colours or fog coordinates therefore gets buffers for them too, and setAttributesEnabled derives its switches from the same arrays. That matches how such a mesh is set up elsewhere, so I see no reason to suppress it. A mesh without this extra data gets the same result as before.

Only remeshing changes. It is the operation that empties the mesh here and then refills it by hand, so it is the place where the omission can be read directly from the code. The comment above the swaps says that all attributes come from the working mesh, which would no longer be true, so I reword it. The overview at the top of the file also gets a mention of what a remesh keeps.

A test should remesh a small planar point set with secondary colours, fog coordinates and a partial selection, and compare all of them with their earlier values. A second case should give one array the wrong length and expect only that array to be missing, and another should shorten selectedVertices and expect no selection at all. It is also worth checking that edgeFlags is empty afterwards, and that a triangulation that fails leaves the secondary colours and the selection as they were. Calls with a null list or with nothing picked never reach remeshPoints, so their results are not affected.

@@ -2,15 +2,21 @@
  * Applies the single-mesh VTK operations to the picked meshes of a list and brings each changed
  * mesh's derived data up to date. The public filters bind their parameters into a function and
  * pass it to forPicked together with a follow-up, which is chosen by what the filter alters:
- * topology, positions, or only triangle order. Remeshing goes through a working mesh first, and
- * volumetric merging yields a separate new mesh instead of changing the picked ones.
+ * topology, positions, or only triangle order. Remeshing goes through a working mesh first and
+ * keeps the data that belongs to the points, the vertex selection included. Volumetric merging
+ * yields a separate new mesh instead of changing the picked ones.
  */
 #include "qel/vtk/qelVtkImplimentation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qel/mesh/qelMesh.h"
 #include "qel/mesh/qelMeshList.h"
+#include "qel/meshdata/VertexData.h"
 #include "qel/render/GLModes.h"
 #include "qel/render/qelGLProperty.h"
 #include "qel/render/qelMaterial.h"
@@ -94,8 +100,51 @@
     mesh->getGLProperty().setLightingEnabled(true);
 }
 
+// Per-vertex data that does not travel through VTK but stays valid when the same points are
+// triangulated anew. Edge flags, neighbours and boundary loops are left out on purpose, because
+// they describe the old triangles.
+struct KeptPointData
+{
+    std::vector<Color4<float>> secondaryColors;
+    std::vector<Vector3<float>> fogCoords;
+    std::vector<std::uint32_t> selectionFlags;
+    std::vector<Vector3<float>> selectedVertices;
+    std::int32_t selectionCount = 0;
+};
+
+// Moves the data out of the vertex data, which is left without these arrays and without a
+// selection.
+KeptPointData takePointData(VertexData& from)
+{
+    KeptPointData kept;
+    kept.secondaryColors.swap(from.secondaryColors);
+    kept.fogCoords.swap(from.fogCoords);
+    kept.selectionFlags.swap(from.selectionFlags);
+    kept.selectedVertices.swap(from.selectedVertices);
+    std::swap(kept.selectionCount, from.selectionCount);
+    return kept;
+}
+
+// Moves the data into vertex data that already has its positions. An array that does not hold
+// one entry per vertex is left out.
+void givePointData(KeptPointData& kept, VertexData& to)
+{
+    const std::size_t count = to.vertices.size();
+    if (kept.secondaryColors.size() == count)
+        to.secondaryColors.swap(kept.secondaryColors);
+    if (kept.fogCoords.size() == count)
+        to.fogCoords.swap(kept.fogCoords);
+    // Flags, positions and count describe one selection, so they return together or not at all.
+    if (kept.selectionFlags.size() != count || kept.selectedVertices.size() != count)
+        return;
+    to.selectionFlags.swap(kept.selectionFlags);
+    to.selectedVertices.swap(kept.selectedVertices);
+    to.selectionCount = kept.selectionCount;
+}
+
 // The triangulation runs on the points alone, in a working mesh: the mesh
 // loses its triangles and normals only to a triangulation that succeeded.
+// What belongs to the points themselves is kept.
 bool remeshPoints(qelMesh* mesh, double alpha, double tolerance)
 {
     qelMesh work(mesh->getId(), mesh->getLabel());
@@ -104,6 +153,8 @@
     // The old normals belong to the old surface, so they do not take part in the new
     // triangulation.
     points.normals.clear();
+    // Taken from the copy, so the mesh still has its own data if the triangulation fails.
+    KeptPointData kept = takePointData(points);
     // The triangulation plane is taken from the local matrix, so the working mesh needs the same
     // one.
     work.setLocalMatrix(mesh->getLocalMatrix());
@@ -112,13 +163,15 @@
     // Only reached after success. Clearing comes before the swaps, since it would otherwise
     // discard the new arrays.
     mesh->clearData();
-    // Vertices, attributes and triangles all come from the working mesh, so the triangle indices
-    // match the vertex arrays they arrive with. The normals stay empty until the follow-up
-    // computes them.
+    // Vertices, colours, texture coordinates and triangles come from the working mesh, so the
+    // triangle indices match the vertex arrays they arrive with. The normals stay empty until the
+    // follow-up computes them.
     mesh->getVertexData()->vertices.swap(points.vertices);
     mesh->getVertexData()->colors.swap(points.colors);
     mesh->getVertexData()->texCoords.swap(points.texCoords);
     mesh->getFaceData()->triangles.swap(work.getFaceData()->triangles);
+    // Comes after the vertices, since the kept arrays are measured against their number.
+    givePointData(kept, *mesh->getVertexData());
     return true;
 }
 
